The routine tests check waits in scaled game time, but no test covers waits in real time. Add coverage showing that a real-time wait ends on the same schedule when game time is frozen or sped up, since pause screens typically depend on that.

Timed has a routine that awaits Seconds(s) with a Mark() after it, and that awaitable follows scaled game time. Routine.h also offers SecondsRealtime, which promises to resume on the first frame whose unscaled time has passed now + t. The tests never await it, so if it were accidentally tied to the scaled clock, they would still pass. What is missing is a check, and I have no reason to think the engine behaves wrongly.

I give Timed a second routine, WaitRealtime, with a mark on each side of the wait, so the new test can compare frame numbers like its neighbours. Putting a flag on the existing routine would blur two different awaitables. The test belongs just before NextFrameEndOfFrameAndConditions, after the case that counts scaled frames.

The duration needs some care. At 1/60 s per frame, 0.1 s is exactly 6 frames, so the result could hinge on how accumulated doubles round, and the handling of that for the unscaled clock would still have to be checked. I use 0.09 s, which is 5.4 frames, so the wait must still be pending after five frames and over after the sixth. A wait started after frame 1 at scale 0 therefore gives marks 1 and 7. If it followed scaled time, it would stay at the single mark 1.

One wait at scale 0 is not enough, because both clocks probably agree when it starts, and a deadline taken from the wrong clock would go unnoticed. After six frozen frames the clocks differ by 0.1 s, so I start a second wait there with scale 2. Its marks must be 7 and 13, which makes the full list 1, 7, 7, 13. A deadline computed from scaled time would already have passed and would end the wait too early, in frame 8. Checking the count after five frames of each wait also catches a wait that ends early.

@@ -23,6 +23,11 @@
     Routine WaitSeconds(double s) {
         Mark();
         co_await Seconds(s);
+        Mark();
+    }
+    Routine WaitRealtime(double s) {
+        Mark();
+        co_await SecondsRealtime(s);
         Mark();
     }
     Routine WaitFrames() {
@@ -96,6 +101,24 @@
     EXPECT_EQ(t->marks.size(), 2u);
 }
 
+TEST_F(CoreRoutine, RealtimeWaitsIgnoreTheTimeScale) {
+    Timed* t = Make();
+    Time::SetTimeScale(0.0f);
+    // 0.09 s is 5.4 frames, so the wait ends in the sixth frame whatever the rounding.
+    t->StartRoutine(t->WaitRealtime(0.09));
+    StepFrames(5);
+    EXPECT_EQ(t->marks.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(t->marks, (std::vector<int>{1, 7}));
+    // The frozen frames set the two clocks apart, so a deadline from the wrong one shows here.
+    Time::SetTimeScale(2.0f);
+    t->StartRoutine(t->WaitRealtime(0.09));
+    StepFrames(5);
+    EXPECT_EQ(t->marks.size(), 3u);
+    StepFrames(1);
+    EXPECT_EQ(t->marks, (std::vector<int>{1, 7, 7, 13}));
+}
+
 TEST_F(CoreRoutine, NextFrameEndOfFrameAndConditions) {
     Timed* t = Make();
     t->StartRoutine(t->WaitFrames());
